Reading a custom shape does needless work. For every number in the text, the reader first looks up the translated name of that number ("the coordinate", "the point number"), although a name is needed only when a message mentions it, so a sound shape pays for all of them. After a fault it also keeps taking words and storing zeros as points or lines in a shape that is then thrown away. Reading should look up names only for a message that uses them, and stop at the first fault. Accepted input, resulting shapes and error messages must stay as they are.

Every number in a shape text goes through `number()` or `wholeNumber()`, and both take `what` as a `const std::string&`. The callers fill it with `tr("the coordinate")`, `tr("the point number")` and so on. C++ evaluates arguments before the call, so the translation is fetched and a string is built before the reader has looked at the word. On a sound file all of those strings are destroyed unread.

The second weakness is what happens after a fault. The comment above `number()` says that every later call returns 0 without reading, but the code calls `nextWord()` first and tests `failed()` afterwards. So a call after a fault still consumes a word. The result is not wrong, because the message with its line number has already been stored, but the comment and the code disagree.

The 0 that stands for "no value" also leaks into the callers. In `readPoints` a bad coordinate becomes 0 and `addPoint` still runs before the loop condition notices the fault. `readLines` does the same with `addLine` after it has refused a pair. The shape is discarded at the end, so nobody receives these slots, but a reader of the code has to work that out from the later `failed()` check.

Both problems have one cause: the numeric functions have no way to say that there is no value, and they receive finished text instead of the identity of the number. I therefore change both sides of that interface. The functions return `std::optional`, and the caller passes an enumerator of a small `Field` enum. `nameOf()` turns the enumerator into its translated name, and it is called only inside the expressions that build a message.

An alternative is to pass the untranslated English text and call `tr` on it in the reader. That would also defer the lookup, but it would take the literals out of their `tr(...)` calls. If anything collects translatable texts by looking for such calls, it would miss them. That is only a guess about the tooling, but a switch whose cases contain `tr("the width")` and the others avoids the question and keeps each literal exactly as it is.

Another candidate is `Result<double>` as the return type, since the program already has it. It would carry an `Error` out of each call, while the reader must still remember the fault so that later calls stop. The same fault would then live in two places. With an empty optional, the reader remains the only owner of the fault and the callers learn just what they need, namely that they should return.

The stored fault becomes an `std::optional<Error>`. At present `fail()` composes the sentence with `tr("line {1}: {2}", ...)`, and `error()` passes the finished sentence to `unreadable()`, which looks that whole sentence up as if it were a key. Building the `Error` once in `fail()` with `unreadable("line {1}: {2}", line_, reason)` gives the same sentence and the same error kind without the second lookup. `fail()` returns `std::nullopt`, which converts to either kind of optional, so the existing line for "is not a number" needs no change.

For a sound example I take "7500 6000", "2", "1 2", "3 4", "1" and "1 2", each on its own line. These are ten numbers, and under the present lines they cost ten calls of `tr` for names that are never printed. Under the new lines `nameOf()` is not called at all. Both versions give a surface of 500 by 400 units, two points and one line from point 1 to point 2.

For a faulty example I replace the third line with "1 x". Today the second coordinate fails with "line 3: x is not a number", then `addPoint` stores 1 and 0, and `readLines` consumes the word "3" before it gives up. With the new lines `y` is empty, `readPoints` returns before `addPoint`, and `readLines` gets an empty count because `number()` tests `failed()` before it calls `nextWord()`. The message is the same, and no name is looked up for it, because this sentence quotes only the word.

If the third line is "1 40000" instead, the name is needed. The message is "line 3: the coordinate 40000 is out of range" in both versions. Today six names are fetched on the way to it: width, height, the number of points, two coordinates, and then the number of lines after the fault. The new code fetches one, from the range check that builds the sentence.

The order of the checks inside a call must not move, because it decides which message wins. An empty word still comes first, then the parse, then the inclusive range, and a value such as 3.5 is still caught in `wholeNumber()` after it has passed the range. In `readLines` both point numbers are still read before the pair is judged, so "a line needs two points" still carries the line on which the second number stands. A deleted pair of -1 and -1 passes as before.

`readShapeText` gets one early return, after the width and the height. It makes the two dereferences plainly safe, and it reports what the later check would have reported, since nothing after a fault can replace the first one. The later `failed()` check stays for the points and the lines. `readPoints` and `readLines` stay `void`, because a boolean result would only repeat what the reader already knows.

No caller has to change. The main window loads shapes through `loadShapeFile`, while the document text and the command line call `readShapeText` directly, and all of them receive the same `Result<CustomShape>`. The difference lies in the work done per number, which matters most where the window speaks another language and each name is a search in a table. I have not measured it and do not claim a noticeable saving for a single small file.

A test should pin the outcomes that a slip in this restructuring would disturb. Useful cases are a bad first coordinate, a bad second coordinate, a text that ends in the middle of a point, a count of 3.5 and a line from 1 to 0, each with its full message and line number. A text with two faults should report the first. A sound shape should survive writing and reading unchanged, including one with deleted slots.

@@ -1,12 +1,14 @@
 /*
  * Turns a custom shape into text and back, and reads and writes it as a file. ShapeReader hands
- * out the words in order and keeps only the first fault, with its line. Points are read before
- * lines because a line's point numbers are checked against the point count already read. After any
- * fault the whole read fails, and no partly read shape comes out.
+ * out the numbers in order and stops at the first fault, which it keeps with its line; the name of
+ * a number is looked up only for a message that tells it. Points are read before lines because a
+ * line's point numbers are checked against the point count already read. After any fault the whole
+ * read fails, and no partly read shape comes out.
  */
 #include "custom/shape_file.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/sink.h"
@@ -18,41 +20,60 @@
 constexpr double kMostCoordinate = 32767;
 constexpr std::string_view kSmoothWord = "smooth";
 
+/// What a number in the text stands for.
+enum class Field { width, height, pointCount, coordinate, lineCount, pointNumber };
+
+/// Its name in a message, in the window's language.
+std::string nameOf(Field field) {
+  switch (field) {
+    case Field::width: return tr("the width");
+    case Field::height: return tr("the height");
+    case Field::pointCount: return tr("the number of points");
+    case Field::coordinate: return tr("the coordinate");
+    case Field::lineCount: return tr("the number of lines");
+    case Field::pointNumber: return tr("the point number");
+  }
+  return {};
+}
+
 /// Takes the text apart into numbers; remembers the first fault and the line that it stands in.
 class ShapeReader {
  public:
   explicit ShapeReader(std::string_view text) : text_(text) {}
 
-  bool failed() const { return !fault_.empty(); }
-  Error error() const { return unreadable(fault_); }
+  bool failed() const { return fault_.has_value(); }
+  /// Only after a fault.
+  const Error& error() const { return *fault_; }
 
-  // After a fault every call returns 0 without reading, so callers check failed() once at the end;
-  // both bounds are inclusive.
-  double number(const std::string& what, double low, double high) {
+  // Empty on a fault, and after one without reading, so callers may ask for two numbers before they
+  // look at either; both bounds are inclusive.
+  std::optional<double> number(Field field, double low, double high) {
+    if (failed()) return std::nullopt;
     const std::string_view word = nextWord();
-    if (failed()) return 0;
-    if (word.empty()) return fail(tr("the file ends where {1} should be", what));
+    if (word.empty()) return fail(tr("the file ends where {1} should be", nameOf(field)));
     const auto value = parseNumber(word);
     if (!value) return fail(tr("{1} is not a number", shown(word)));
-    if (*value < low || *value > high) return fail(tr("{1} {2} is out of range", what, shown(word)));
+    if (*value < low || *value > high)
+      return fail(tr("{1} {2} is out of range", nameOf(field), shown(word)));
     return *value;
   }
 
-  int wholeNumber(const std::string& what, int low, int high) {
-    const double value = number(what, low, high);
-    // A value such as 3.5 passes the range check in number() and is refused here; the 0 returned
-    // after a fault ends the counting loops.
-    if (!failed() && value != std::floor(value)) fail(tr("{1} is not a whole number", what));
-    return failed() ? 0 : static_cast<int>(value);
+  std::optional<int> wholeNumber(Field field, int low, int high) {
+    const auto value = number(field, low, high);
+    if (!value) return std::nullopt;
+    // A value such as 3.5 passes the range check in number() and is refused here.
+    if (*value != std::floor(*value)) return fail(tr("{1} is not a whole number", nameOf(field)));
+    return static_cast<int>(*value);
   }
 
   /// The next one as it is; empty at the end.
   std::string_view word() { return nextWord(); }
 
-  double fail(const std::string& reason) {
+  /// Keeps the first fault; what it returns is the empty value of either kind of number.
+  std::nullopt_t fail(const std::string& reason) {
     // The line is the one where the last word read begins, or the last line when the text ran out.
-    if (!failed()) fault_ = tr("line {1}: {2}", line_, reason);
-    return 0;
+    if (!failed()) fault_ = unreadable("line {1}: {2}", line_, reason);
+    return std::nullopt;
   }
 
  private:
@@ -79,28 +100,35 @@
   std::string_view text_;
   std::size_t at_ = 0;
   int line_ = 1;
-  std::string fault_;
+  std::optional<Error> fault_;
 };
 
 void readPoints(ShapeReader& reader, CustomShape& shape) {
-  const int count = reader.wholeNumber(tr("the number of points"), 0, kMostShapePoints);
-  for (int k = 0; k < count && !reader.failed(); ++k) {
-    const double x = reader.number(tr("the coordinate"), -kMostCoordinate, kMostCoordinate);
-    const double y = reader.number(tr("the coordinate"), -kMostCoordinate, kMostCoordinate);
-    shape.addPoint(static_cast<float>(x), static_cast<float>(y));
+  const auto count = reader.wholeNumber(Field::pointCount, 0, kMostShapePoints);
+  if (!count) return;
+  for (int k = 0; k < *count; ++k) {
+    const auto x = reader.number(Field::coordinate, -kMostCoordinate, kMostCoordinate);
+    const auto y = reader.number(Field::coordinate, -kMostCoordinate, kMostCoordinate);
+    if (!x || !y) return;
+    shape.addPoint(static_cast<float>(*x), static_cast<float>(*y));
   }
 }
 
 void readLines(ShapeReader& reader, CustomShape& shape) {
   const int deleted = static_cast<int>(kDeletedSlot);
-  const int count = reader.wholeNumber(tr("the number of lines"), 0, kMostShapeLines);
-  for (int k = 0; k < count && !reader.failed(); ++k) {
-    const int a = reader.wholeNumber(tr("the point number"), deleted, shape.ShapePointCount);
-    const int b = reader.wholeNumber(tr("the point number"), deleted, shape.ShapePointCount);
+  const auto count = reader.wholeNumber(Field::lineCount, 0, kMostShapeLines);
+  if (!count) return;
+  for (int k = 0; k < *count; ++k) {
+    const auto a = reader.wholeNumber(Field::pointNumber, deleted, shape.ShapePointCount);
+    const auto b = reader.wholeNumber(Field::pointNumber, deleted, shape.ShapePointCount);
+    if (!a || !b) return;
     // Point numbers start at 1. Two deleted-slot numbers pass, so deleted slots written as they
     // are come back, but a live end paired with a deleted one is refused.
-    if (a == 0 || b == 0 || (a == deleted) != (b == deleted)) reader.fail(tr("a line needs two points"));
-    shape.addLine(a, b);
+    if (*a == 0 || *b == 0 || (*a == deleted) != (*b == deleted)) {
+      reader.fail(tr("a line needs two points"));
+      return;
+    }
+    shape.addLine(*a, *b);
   }
 }
 
@@ -131,13 +159,14 @@
 
 Result<CustomShape> readShapeText(std::string_view text) {
   ShapeReader reader(withoutMark(text));
-  CustomShape shape;
   // 7500 twips read back as 500 units; anything below 15 twips, a surface less than one unit wide,
   // is refused.
-  shape.surfaceWidth =
-      static_cast<float>(reader.number(tr("the width"), kTwipsPerUnit, kMostTwips)) / kTwipsPerUnit;
-  shape.surfaceHeight =
-      static_cast<float>(reader.number(tr("the height"), kTwipsPerUnit, kMostTwips)) / kTwipsPerUnit;
+  const auto width = reader.number(Field::width, kTwipsPerUnit, kMostTwips);
+  const auto height = reader.number(Field::height, kTwipsPerUnit, kMostTwips);
+  if (!width || !height) return reader.error();
+  CustomShape shape;
+  shape.surfaceWidth = static_cast<float>(*width) / kTwipsPerUnit;
+  shape.surfaceHeight = static_cast<float>(*height) / kTwipsPerUnit;
   readPoints(reader, shape);
   readLines(reader, shape);
   if (reader.failed()) return reader.error();
